The table of format cases is compared with the host C library only through `vir::fmt_snprintf`. `fmt_vsnprintf`, streams and `FdWriter` never get those cases, and `fmt_sprintf` has no test. A conversion or a run of padding that goes wrong where an `FdWriter`'s buffer fills up could pass unnoticed. Please run each case through those outputs too, including with the end of the writer's buffer at every position within the text, and on a stream whose writes fail. Cover `fmt_sprintf` directly, and add cases for string width with precision, long zero padding and padded long values.

The case table is the strongest part of this test, because each entry is checked against the host's `snprintf` and not against a result that somebody typed in. `HostSnprintfAtEverySize`, however, uses it with one printer of ours only: the call that fills `got` goes to `vir::fmt_snprintf`. The header declares more ways into the family, namely `fmt_vsnprintf`, `fmt_sprintf`, `fmt_fprintf` and `fmt_vfprintf`, and the last two take either a stream or an `FdWriter`.

The different outputs probably share one formatter, so a wrong digit would show up in the present test whichever function a caller uses. What they cannot share is the way characters leave the formatter. A buffer of limited size drops what does not fit, a stream may or may not have a buffer, and an `FdWriter` has to write out its 512 bytes in the middle of a text and carry on. Mistakes of that kind depend on which directive is being written when the buffer runs out.

The table can be reused because each case takes its printer as a parameter. Anything with the signature of `snprintf` can be passed in, so I only need small adapters. `print_vsnprintf` collects its arguments into a `va_list` and calls `vir::fmt_vsnprintf`. With that, the loop in `HostSnprintfAtEverySize` goes over two printers. It refills `got` with the filler before each one and compares the count and all 256 bytes, as it does today for one printer.

Streams and writers need one more step, since `Printer` has no parameter for a destination. I could pass a disguised pointer through the `char *` argument, but that would make the type lie about what it carries. I could also change the signature of every lambda in the table, but then the host's `snprintf` would need a wrapper as well. A file-local `sink` variable is the smaller compromise. `print_case` sets it, makes the call through `print_to_sink` and clears it again, so no pointer to a local `FdWriter` stays behind after the call.

`print_to_sink` ignores the buffer and the size it is given and hands the whole format to `vir::fmt_vfprintf`. This means that the `va_list` form is used for streams and writers without a separate test. The expected text comes from `host_text`, which returns a `std::string` built from the count, not from a terminating NUL. That matters because output from `%c` may contain a NUL byte that counts as part of the text.

For streams I use a temporary file in two modes, fully buffered and unbuffered. The header says that text goes through the stream's buffer, and an unbuffered stream has none to rely on, so the two modes probably exercise different behaviour. Both must return the host's count and leave the host's bytes in the file. I do not assert how many writes an unbuffered stream receives, because that number is not what the table is meant to check.

The writer test is the one I expect to be most useful. For each case it first prints a run of `#` that leaves `room` bytes of the 512 free, then prints the case, flushes, and reads the file back. `room` goes from 0 to the length of the text. At 0 the filler alone takes up the whole capacity, at the largest value the text fits exactly, and in between the boundary falls after each character of the text in turn.

Take the case `padding_past_the_buffer`, whose text is 82 characters long. Today only `vir::fmt_snprintf` formats it, so its runs of padding never meet the end of a writer's buffer. Under the new test it is printed from 83 starting positions. With `room` at 10, the filler is 502 characters long and the boundary falls inside the first 40-character field. The call must still return 82, and the file must hold 584 bytes, the filler followed by the host's text.

I fill the writer by calling `vir::fmt_fprintf` and do not set `len` and `buf` by hand. Setting the fields could create a state that the implementation never reaches, such as a completely full buffer waiting for its next character. With a normal call, the test holds whether the writer empties its buffer as soon as it is full or only when more text arrives. The result in the file is the same either way.

Three new cases give these paths more to work on. The format `[%6.2s|%-6.2s|%*.*s]` combines width and precision on strings and gives `[    so|so    |  abc]`, which is 21 characters, with the padding counted after the precision has cut the string. A second case has zero runs, where `%030d` of -7 is a minus sign, 28 zeros and the digit. The third pads `long`, `size_t` and `long long` values to widths larger than the values need. Each of the three texts stays well below the 256 bytes of the arrays, so the existing asserts on `whole` still hold.

I leave out combinations that the C standard does not define, such as the `0` flag on `%s`. The host library is the reference here, and comparing with it means nothing where its own result is arbitrary. The header promises matching results only for what the family knows, and the new cases stay within its conversions, flags and lengths.

Failure deserves the same breadth. `fmt_fprintf` is documented to return -1 when a write fails, and that should not depend on whether the failed characters were padding, digits or literal text. Running each case on an unbuffered `/dev/full` stream checks this at little cost. I do not add the same check for the writer's calls, because a text that fits in its buffer need not be written during the call at all, so -1 would be the wrong expectation there.

`fmt_sprintf` does not fit the table, since it has no size parameter and no `va_list` form that an adapter could call. It gets a test of its own with fixed expectations: `nec-006D` returns 8, and a second text placed at that offset returns 9 and starts on the first text's NUL. Both comparisons cover the whole 64-byte array, so a missing NUL or a stray byte after it would be seen.

Both kinds of file need reading back, so `read_back` rewinds and reads to the end of the file. `WritesAllThroughItsBuffer` does this by hand today and asks for one byte more than expected, so that surplus output makes the strings differ. Reading until `fread` returns nothing detects surplus output too, so that test can use the helper without losing its check. The opening comment and the comments on `Printer` and `Case` also have to change, because they speak of buffer sizes and of two functions only.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // vorit-ir's printf family against the host C library's, for every
-// conversion, flag and bound it knows, and at every buffer size.
+// conversion, flag and bound it knows: into buffers of several sizes, to a
+// stream, and across the end of an FdWriter's buffer.
 #include "format.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// snprintf and vir::fmt_snprintf alike.
+// The signature of snprintf and vir::fmt_snprintf. Adapters below give it to
+// the functions of the family that take a va_list.
 using Printer = int (*)(char *, size_t, const char *, ...);
 using Call = int (*)(Printer, char *, size_t);
 
-// Taking the printer as a parameter lets one lambda hand the same literal arguments to both
-// functions, which a table of plain argument lists could not do for variadic calls.
+// Taking the printer as a parameter lets one lambda hand the same literal arguments to every
+// printer, which a table of plain argument lists could not do for variadic calls.
 struct Case {
   const char *name;
   Call call;
@@ -40,6 +43,11 @@
        return p(b, n, "[%s|%6s|%-6s|%.2s|%s]", "nec", "rc-5", "jvc", "sony",
                 "");
      }},
+    {"string_width_and_precision",
+     [](Printer p, char *b, size_t n) {
+       // The padding is counted after the precision has cut the string: "[    so|so    |  abc]".
+       return p(b, n, "[%6.2s|%-6.2s|%*.*s]", "sony", "sony", 5, 3, "abcdef");
+     }},
     {"precision_argument",
      [](Printer p, char *b, size_t n) {
        // A negative precision argument counts as none given, and a negative width as the - flag
@@ -75,6 +83,11 @@
      [](Printer p, char *b, size_t n) {
        return p(b, n, "%02x %02X %04X %06u %08x %-08x|", 0u, 0xabu, 0x6du, 7u,
                 0x1000000u, 0x5u);
+     }},
+    {"long_zero_runs",
+     [](Printer p, char *b, size_t n) {
+       // %030d of -7 is the sign, 28 zeros and the digit.
+       return p(b, n, "%030d|%030u|%-30d|", -7, 7u, -7);
      }},
     {"integer_precision",
      [](Printer p, char *b, size_t n) {
@@ -99,6 +112,12 @@
        return p(b, n, "%lld %lld %llu %llx %020llu", LLONG_MIN, LLONG_MAX,
                 ULLONG_MAX, 0x123456789abcdefULL, 4294967296ULL);
      }},
+    {"padded_lengths",
+     [](Printer p, char *b, size_t n) {
+       // A 64-bit minimum has 20 characters with its sign, so the widths 22 and 24 still pad it.
+       return p(b, n, "[%-22ld|%022ld|%12zx|%-12lX|%24lli]", LONG_MIN,
+                LONG_MIN, static_cast<size_t>(0x1f), 0xbeefUL, LLONG_MIN);
+     }},
     {"padding_past_the_buffer",
      [](Printer p, char *b, size_t n) {
        // At the small sizes the buffer ends inside the first run of padding, yet the return value
@@ -110,6 +129,59 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+[[gnu::format(printf, 3, 4)]] int print_vsnprintf(char *buf, size_t size,
+                                                  const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vir::fmt_vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// The printers that fill a caller's buffer.
+const Printer kBufferPrinters[] = {vir::fmt_snprintf, print_vsnprintf};
+
+// Where print_to_sink writes. A Printer has no parameter for it, so print_case sets it.
+vir::TextOut sink;
+
+// The buffer and its size go unused: the whole text goes to the sink.
+[[gnu::format(printf, 3, 4)]] int print_to_sink(char *, size_t,
+                                                const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vir::fmt_vfprintf(sink, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Prints the case to a stream or an FdWriter; what fmt_vfprintf returned.
+int print_case(const Case &c, vir::TextOut out) {
+  sink = out;
+  int n = c.call(print_to_sink, nullptr, 0);
+  sink = vir::TextOut();
+  return n;
+}
+
+// The host's text for the case, with any NUL byte that belongs to it.
+std::string host_text(const Case &c) {
+  char buf[256];
+  int n = c.call(snprintf, buf, sizeof buf);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+    ADD_FAILURE() << "the case does not fit: " << n;
+    return std::string();
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The file's whole content, whether written through f or its descriptor.
+std::string read_back(FILE *f) {
+  std::string got;
+  char piece[256];
+  rewind(f);
+  while (size_t n = fread(piece, 1, sizeof piece, f)) got.append(piece, n);
+  return got;
+}
 
 class FormatMatches : public ::testing::TestWithParam<Case> {};
 
@@ -126,15 +198,64 @@
        {sizeof want, size_t{0}, size_t{1}, size_t{2}, size_t{7},
         static_cast<size_t>(whole), static_cast<size_t>(whole) + 1}) {
     SCOPED_TRACE(size);
-    // Both arrays start from the same filler, so a byte written past the given size shows up as a
-    // difference. At size 0 both must remain all '#'.
+    // Each call starts from the same filler, so a byte written past the given size shows up as a
+    // difference. At size 0 both arrays must remain all '#'.
     memset(want, '#', sizeof want);
-    memset(got, '#', sizeof got);
     int want_n = c.call(snprintf, want, size);
-    int got_n = c.call(vir::fmt_snprintf, got, size);
-    EXPECT_EQ(got_n, want_n);
-    // The bytes written and those left alone after them.
-    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+    for (Printer ours : kBufferPrinters) {
+      SCOPED_TRACE(ours == print_vsnprintf ? "fmt_vsnprintf" : "fmt_snprintf");
+      memset(got, '#', sizeof got);
+      int got_n = c.call(ours, got, size);
+      EXPECT_EQ(got_n, want_n);
+      // The bytes written and those left alone after them.
+      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+    }
+  }
+}
+
+TEST_P(FormatMatches, HostSnprintfOnAStream) {
+  const Case &c = GetParam();
+  const std::string want = host_text(c);
+  for (int mode : {_IOFBF, _IONBF}) {
+    SCOPED_TRACE(mode == _IONBF ? "unbuffered" : "buffered");
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(setvbuf(f, nullptr, mode, BUFSIZ), 0);
+    EXPECT_EQ(print_case(c, f), static_cast<int>(want.size()));
+    EXPECT_EQ(read_back(f), want);
+    fclose(f);
+  }
+}
+
+// Whichever directive the text comes from, its failed write is reported.
+TEST_P(FormatMatches, FailedWriteOnAStreamGivesMinusOne) {
+  FILE *f = fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  // Unbuffered, so that the write fails inside the call.
+  setvbuf(f, nullptr, _IONBF, 0);
+  EXPECT_EQ(print_case(GetParam(), f), -1);
+  fclose(f);
+}
+
+// The end of the writer's buffer falls at every position within the text, from
+// before its first character to after its last.
+TEST_P(FormatMatches, HostSnprintfAcrossTheWritersBufferEnd) {
+  const Case &c = GetParam();
+  const std::string text = host_text(c);
+  for (size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    FILE *tmp = tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    vir::FdWriter w = {};
+    w.fd = fileno(tmp);
+    // Leaves room bytes of the buffer for the text.
+    const std::string fill(sizeof w.buf - room, '#');
+    ASSERT_EQ(vir::fmt_fprintf(&w, "%s", fill.c_str()),
+              static_cast<int>(fill.size()));
+    EXPECT_EQ(print_case(c, &w), static_cast<int>(text.size()));
+    EXPECT_EQ(vir::fd_writer_flush(&w), 0);
+    EXPECT_EQ(read_back(tmp), fill + text);
+    fclose(tmp);
   }
 }
 
@@ -149,6 +270,20 @@
   int n = ours(got, sizeof got, "[%5.2f|%p]", 1.5, nullptr);
   EXPECT_STREQ(got, "[%5.2f|%p]");
   EXPECT_EQ(n, 10);
+}
+
+TEST(Format, SprintfWritesTheTextAndItsNulOnly) {
+  char got[64];
+  memset(got, '#', sizeof got);
+  int n = vir::fmt_sprintf(got, "%s-%04X", "nec", 0x6du);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(got, sizeof got),
+            std::string("nec-006D\0", 9) + std::string(sizeof got - 9, '#'));
+  // The count returned is the offset of the NUL, where a further text starts.
+  EXPECT_EQ(vir::fmt_sprintf(got + n, "[%-4d|%.2s]", -7, "sony"), 9);
+  EXPECT_EQ(std::string(got, sizeof got),
+            std::string("nec-006D[-7  |so]\0", 18) +
+                std::string(sizeof got - 18, '#'));
 }
 
 TEST(Format, StreamGetsWhatSnprintfGives) {
@@ -233,12 +368,7 @@
               static_cast<int>(strlen(piece)));
   }
   EXPECT_EQ(vir::fd_writer_flush(&w), 0);
-  // One byte more than expected is asked for, so that surplus output makes the strings differ
-  // instead of going unread.
-  std::string got(want.size() + 1, '\0');
-  rewind(tmp);
-  got.resize(fread(&got[0], 1, got.size(), tmp));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_back(tmp), want);
   fclose(tmp);
 }
 
